The commander window can be given an agent before that agent's character, or the character it should act on, has been created. When the character arrives later, the title and the behaviour buttons do not react, and the target button only renews its tip, and only for the locked target. The window can then keep showing a missing name or an outdated button.

When the hero's character is created, the title, the behaviour buttons and the target button should catch up. The target button should also catch up for the locked target and the player's current target. Commands sent by clicks must stay as they are.

The window reacts unevenly to UI_MSG_AGENT_CHAR_CREATED. The target button handles it, but it compares the new character only with hero->targetAgent. The behaviour button registers just UI_MSG_HERO_AI_MODE_CHANGED when it is created. The commander's retitle cases cover level, professions, skill bar and commander changes, but not the creation of a character.

The comment in the target button's handler already states the cause: a name may become available only when its character is created. That holds for every agent the button names, not just the locked one. TargetTip always starts from AgentName(b.agentId), and in the unlocked case it also names the player's current target. Both names can be as late as the locked target's.

Take a hero with agent id 12, no bundle and no locked target, while the player's current target is agent 40. When agent 40's character is created, the present handler compares hero->targetAgent, which is 0, with 40 and does nothing. When agent 12's own character is created, it compares 0 with 12 and again does nothing. The enabled state and the tip then stay as they were until another message happens to refresh the button.

With the new lines, the first message matches the current target and the second matches the button's own agent, so both lead to TargetRefresh. That call sets the enabled state, rebuilds the tip and requests a repaint. If agent 40 is the locked target instead, the present code already renews the tip. The new code does that too, and it also evaluates the enabled state again.

I want the full refresh rather than another call to SetTip. The enabled state depends on whether the agent is a hero and on whether the current target is attackable, and both answers probably change once the character exists. Renewing only the tip could leave a correct text on a button that is still disabled.

To know which agents matter, the handler needs the same facts that the enabled state, the picture, the tip and the click each look up today. TargetEnabled, TargetImage, TargetTip and TargetClick all fetch the hero and the bundle on their own, and three of them also ask for the current target. Adding a fifth set of lookups would make it easy to miss one of the cases. I therefore gather the facts in a TargetState, filled by ReadTargetState, and let the four functions and the handler work from it.

A single enum for the button's situation looks tempting, but it would change results in corner cases. In an outpost the tip must not mention a target, whereas a click that reaches the button there still sends a target command. TargetImage also puts the frame's enabled state before everything else. A record of facts lets each function keep its own order of tests, so I prefer it.

I do not store the TargetState in TargetButton. A stored copy would need updating on every message that touches the hero, and forgetting one would create the kind of staleness I want to remove. Reading it afresh costs a few calls per paint, click, refresh or character-creation message, matching or not. TargetRefresh reads it once and uses that one reading for both the enabled state and the tip.

The bundle needs care, because the present click looks it up before it asks whether the agent is a hero. ReadTargetState therefore fills in the bundle first and returns early only afterwards if there is no activation. An agent that carries a bundle without being a hero still gets the drop or the clear command. An agent with neither still produces the log line and no command.

The commands keep their values as well. With a bundle, the controlled character calls charCliDropBundle and any other agent goes through charCliSendCommanderClear. Without one, a hero locked onto agent 40 sends 0, and an unlocked hero sends the player's current target whether or not it is attackable. The tip likewise keeps its order of bundle, outpost, locked target, attackable target and none, so a hero with both a bundle and a locked target still shows the bundle text.

For the commander I register the message and add it to the cases that call Retitle. The present condition there also rejects agent 0, so that an empty window does not react to a message carrying 0. The behaviour button needs the same condition, so I move it into a small helper, IsMessageAbout, with the reason beside it. The registration is a separate call because the existing loop deduces one type from its list, and I would have to check that this message's constant has the same type as the others.

The behaviour buttons need only a repaint. AiImage is evaluated while painting, so invalidating the frame is enough for the active picture to appear once the hero's mode is known. An activation may well be followed by UI_MSG_HERO_AI_MODE_CHANGED too, in which case the second invalidation does no harm.

Two small details follow from the target button's new comparison. A message that carries agent 0 is ignored, whereas today it matches a hero without a locked target and rebuilds the same tip for nothing. A created character that is neither the hero, the locked target nor the current target leaves the button alone. That matters because such messages probably arrive in bursts when a map fills with characters.

A test should set the agent while its name is still missing, then supply the name, broadcast UI_MSG_AGENT_CHAR_CREATED and check the title and the target tip. A second case should do the same for a current target that becomes attackable, and check that the button is enabled and shows TARGET_IMAGE_FREE. A third should send an unrelated agent id and expect no change. For the click, I would pin down the bundle on a controlled agent, the bundle on another agent, the release of a locked target and the sending of the current target.

@@ -108,6 +108,12 @@
             g_uiAvSeam.Get()->avGetAllegiance(agentId) == 3);
 }
 
+// For the messages whose data starts with the agent they are about. Agent 0 never matches, which
+// keeps a window or button without an agent from reacting to a message that carries 0.
+bool IsMessageAbout(const void *data, u32 agentId) {
+    return data && agentId && *(const u32 *)data == agentId;
+}
+
 void SetTip(u32 frameId, const TextCoded *tip) {
     if (!tip) {
         FrameClearTip(frameId);
@@ -174,77 +180,111 @@
     return b;
 }
 
+// The facts behind the button's enabled state, picture, tip and click. They are read anew for each
+// use and not kept in TargetButton, so the character data stays the only copy.
+struct TargetState {
+    // The item the agent carries, 0 for none. It is looked up for any agent, hero or not.
+    u32 bundle;
+    // While this is false the members below stay zero.
+    bool isHero;
+    bool inGame, inOutpost;
+    // The agent the hero is locked onto, 0 for none.
+    u32 locked;
+    // The player's current target whether it can be attacked or not, 0 for none.
+    u32 current;
+    bool isCurrentAttackable;
+};
+
+TargetState ReadTargetState(const TargetButton &b) {
+    TargetState state{};
+    if (!b.agentId) return state;
+    // Read before the test for a hero, since a click drops the bundle of an agent that is none.
+    state.bundle = Char().charCliAgentGetBundle(b.agentId);
+    const CharHeroActivation *hero = Hero(b.agentId);
+    if (!hero) return state;
+    state.isHero = true;
+    state.inGame = g_missionCliSeam.Get()->missionCliGetMap() == MISSION_MAP_GAME;
+    state.inOutpost = g_missionCliSeam.Get()->missionCliGetMap() == MISSION_MAP_OUTPOST;
+    state.locked = hero->targetAgent;
+    state.current = g_uiAvSeam.Get()->avGetTarget();
+    state.isCurrentAttackable = IsAttackable(state.current);
+    return state;
+}
+
+// Whether the button has to be refreshed once this agent's character exists: it names its own
+// agent and the locked or current target, and the current target also bears on the enabled state.
+bool TargetDependsOn(const TargetButton &b, const TargetState &state, u32 agentId) {
+    if (!agentId) return false;
+    // Tested without isHero, because the agent may become a hero only with its character.
+    if (agentId == b.agentId) return true;
+    return state.isHero && (agentId == state.locked || agentId == state.current);
+}
+
 // Outside MISSION_MAP_GAME the button is off. There it needs something to act on: a carried
 // bundle, a target already locked, or an attackable current target.
-bool TargetEnabled(const TargetButton &b) {
-    const CharHeroActivation *hero = Hero(b.agentId);
-    if (!hero || g_missionCliSeam.Get()->missionCliGetMap() != MISSION_MAP_GAME) return false;
-    return Char().charCliAgentGetBundle(b.agentId) || hero->targetAgent ||
-           IsAttackable(g_uiAvSeam.Get()->avGetTarget());
+bool TargetEnabled(const TargetState &state) {
+    if (!state.isHero || !state.inGame) return false;
+    return state.bundle || state.locked || state.isCurrentAttackable;
 }
 
 u32 TargetImage(const TargetButton &b) {
     // The enabled state comes first and a bundle hides a locked target. TargetClick gives the
     // bundle the same precedence.
     if (!FrameIsEnabled(b.frameId)) return TARGET_IMAGE_DISABLED;
-    if (Char().charCliAgentGetBundle(b.agentId)) return TARGET_IMAGE_BUNDLE;
-    const CharHeroActivation *hero = Hero(b.agentId);
-    return hero && hero->targetAgent ? TARGET_IMAGE_LOCKED : TARGET_IMAGE_FREE;
+    const TargetState state = ReadTargetState(b);
+    if (state.bundle) return TARGET_IMAGE_BUNDLE;
+    return state.locked ? TARGET_IMAGE_LOCKED : TARGET_IMAGE_FREE;
+}
+
+// A tip that names the hero first and then what the button acts on, an item or an agent.
+const TextCoded *TargetTipText(u32 textId, const TextCoded *heroName, const TextCoded *objectName) {
+    return TextEncode(textId, {TextParamCoded(TEXT_PARAM_CODED1, heroName),
+                               TextParamCoded(TEXT_PARAM_CODED1 + 1, objectName)});
 }
 
 // The first matching case wins: bundle, outpost, locked target, attackable current target, none.
 // An agent that is no hero gives null, which makes SetTip remove the tip.
-const TextCoded *TargetTip(const TargetButton &b) {
-    const CharHeroActivation *hero = Hero(b.agentId);
-    if (!hero) return nullptr;
+const TextCoded *TargetTip(const TargetButton &b, const TargetState &state) {
+    if (!state.isHero) return nullptr;
     const TextCoded *name = AgentName(b.agentId);
-    if (const u32 bundle = Char().charCliAgentGetBundle(b.agentId)) {
+    if (state.bundle) {
         // An item without a name is shown as text 704.
-        const wchar *item = g_uiItemCliSeam.Get()->itemCliGetName(bundle, 0, 1);
-        return TextEncode(TEXT_TIP_BUNDLE,
-                          {TextParamCoded(TEXT_PARAM_CODED1, name),
-                           TextParamCoded(TEXT_PARAM_CODED1 + 1, item ? item : TextEncodeId(TEXT_NO_NAME))});
+        const wchar *item = g_uiItemCliSeam.Get()->itemCliGetName(state.bundle, 0, 1);
+        return TargetTipText(TEXT_TIP_BUNDLE, name, item ? item : TextEncodeId(TEXT_NO_NAME));
     }
     // Tested before the targets, so in an outpost the tip does not mention one even if it is set.
-    if (g_missionCliSeam.Get()->missionCliGetMap() == MISSION_MAP_OUTPOST)
-        return TextEncode(TEXT_TIP_OUTPOST, {TextParamCoded(TEXT_PARAM_CODED1, name)});
-    if (hero->targetAgent)
-        return TextEncode(TEXT_TIP_LOCKED,
-                          {TextParamCoded(TEXT_PARAM_CODED1, name),
-                           TextParamCoded(TEXT_PARAM_CODED1 + 1, AgentName(hero->targetAgent))});
-    const u32 target = g_uiAvSeam.Get()->avGetTarget();
-    if (IsAttackable(target))
-        return TextEncode(TEXT_TIP_TARGET, {TextParamCoded(TEXT_PARAM_CODED1, name),
-                                            TextParamCoded(TEXT_PARAM_CODED1 + 1, AgentName(target))});
+    if (state.inOutpost) return TextEncode(TEXT_TIP_OUTPOST, {TextParamCoded(TEXT_PARAM_CODED1, name)});
+    if (state.locked) return TargetTipText(TEXT_TIP_LOCKED, name, AgentName(state.locked));
+    if (state.isCurrentAttackable) return TargetTipText(TEXT_TIP_TARGET, name, AgentName(state.current));
     return TextEncode(TEXT_TIP_NONE, {TextParamCoded(TEXT_PARAM_CODED1, name)});
 }
 
 void TargetRefresh(const TargetButton &b) {
     // TargetImage reads the frame's enabled state when painting, so it has to be brought up to
     // date along with the repaint request.
-    FrameEnable(b.frameId, TargetEnabled(b));
-    SetTip(b.frameId, TargetTip(b));
+    const TargetState state = ReadTargetState(b);
+    FrameEnable(b.frameId, TargetEnabled(state));
+    SetTip(b.frameId, TargetTip(b, state));
     FrameInvalidate(b.frameId);
 }
 
 void TargetClick(const TargetButton &b) {
     if (!b.agentId) return;
-    if (Char().charCliAgentGetBundle(b.agentId)) {
+    const TargetState state = ReadTargetState(b);
+    if (state.bundle) {
         // The controlled character drops its bundle directly; for another agent the request goes
         // through the commander.
         if (b.agentId == Char().charCliAgentGetControlled())
             Char().charCliDropBundle();
         else
             Char().charCliSendCommanderClear(b.agentId);
-    } else {
-        const CharHeroActivation *hero = Hero(b.agentId);
-        if (!hero) {
-            LogPrintfA(2, "Agent commander: agent %u is no hero", b.agentId);
-            return;
-        }
+    } else if (state.isHero) {
         // Works as a toggle: with a target locked, 0 is sent to release it, otherwise the player's
         // current target is sent.
-        Char().charCliSendCommanderTarget(b.agentId, hero->targetAgent ? 0 : g_uiAvSeam.Get()->avGetTarget());
+        Char().charCliSendCommanderTarget(b.agentId, state.locked ? 0 : state.current);
+    } else {
+        LogPrintfA(2, "Agent commander: agent %u is no hero", b.agentId);
+        return;
     }
     // Only a repaint is requested here; the tip and the enabled state follow when
     // UI_MSG_HERO_TARGET_CHANGED arrives.
@@ -331,6 +371,8 @@
          {UI_MSG_AGENT_LEVEL_CHANGED, UI_MSG_AGENT_PROFESSIONS_CHANGED, UI_MSG_CHAR_SKILLBAR_CHANGED,
           UI_MSG_HERO_COMMANDER_CHANGED, UI_MSG_AGENT_COMMANDER_QUERY_OPEN})
         FrameRegisterMessage(hdr.frameId, msg);
+    // The agent can be set before its character exists; the title gets its name when this arrives.
+    FrameRegisterMessage(hdr.frameId, UI_MSG_AGENT_CHAR_CREATED);
     // Sent last, so the parent can answer with an agent and reach the children already created.
     FrameNotifyParent(hdr.frameId, AGENT_COMMANDER_NOTIFY_CREATED, 0, 0);
 }
@@ -450,13 +492,13 @@
         FrameNotifyParent(hdr.frameId, AGENT_COMMANDER_NOTIFY_CLOSED, 0, 0);
         return 0;
     }
+    case UI_MSG_AGENT_CHAR_CREATED:
     case UI_MSG_AGENT_LEVEL_CHANGED:
     case UI_MSG_AGENT_PROFESSIONS_CHANGED:
     case UI_MSG_CHAR_SKILLBAR_CHANGED:
     case UI_MSG_HERO_COMMANDER_CHANGED: {
         const Commander &c = *CommanderOf(hdr);
-        // The last test keeps a window without an agent from reacting to a message that carries 0.
-        if (data && *(const u32 *)data == c.agentId && c.agentId) Retitle(c);
+        if (IsMessageAbout(data, c.agentId)) Retitle(c);
         return 0;
     }
     case UI_MSG_AGENT_COMMANDER_QUERY_OPEN: {
@@ -482,6 +524,7 @@
         AiButton *b = new AiButton{hdr.frameId, 0, 0};
         *hdr.param = b;
         FrameRegisterMessage(hdr.frameId, UI_MSG_HERO_AI_MODE_CHANGED);
+        FrameRegisterMessage(hdr.frameId, UI_MSG_AGENT_CHAR_CREATED);
         // Set here because a following SET_MODE with mode 0 counts as no change and would leave
         // the first button without a tip.
         AiTip(*b);
@@ -522,6 +565,13 @@
         return 0;
     }
     case FRAME_MSG_MOUSE_HOVER: FrameInvalidate(hdr.frameId); break;
+    case UI_MSG_AGENT_CHAR_CREATED: {
+        const AiButton &b = *AiOf(hdr);
+        // The button may have been painted before the hero was known, when no mode looks active. The
+        // tip does not depend on the hero, so a repaint is enough.
+        if (IsMessageAbout(data, b.agentId)) FrameInvalidate(b.frameId);
+        return 0;
+    }
     case UI_MSG_HERO_AI_MODE_CHANGED: {
         const AiButton &b = *AiOf(hdr);
         // Here the data is a whole activation record. The hero's buttons all repaint, as one loses
@@ -574,10 +624,10 @@
     case FRAME_MSG_MOUSE_HOVER: FrameInvalidate(hdr.frameId); break;
     case UI_MSG_AGENT_CHAR_CREATED: {
         const TargetButton &b = *TargetOf(hdr);
-        const CharHeroActivation *hero = Hero(b.agentId);
-        // The locked target's name may become available only when its character is created. That
-        // affects the tip alone, so no full refresh is made.
-        if (hero && data && hero->targetAgent == *(const u32 *)data) SetTip(b.frameId, TargetTip(b));
+        // A name may become available only when its character is created, and so may the answers
+        // whether the agent is a hero and whether the current target is attackable. These bear on
+        // the enabled state too, so a full refresh is made.
+        if (data && TargetDependsOn(b, ReadTargetState(b), *(const u32 *)data)) TargetRefresh(b);
         return 0;
     }
     // The current target takes part in the enabled state and the tip whatever the agent, so no id
